When recovery after a stopped paste cannot remove a half-made copy or move an old entry back, for example because its folder has become read-only, it still deletes the paste's note. The old entry then stays hidden under its temporary name, and later starts know nothing of it. Failed removals are also reported as done. Keep such a note so that a later start can finish, provided the choice made for an old entry can be recorded and then followed, whatever the user does with the name meanwhile. Report only what really happened. Don't act on a note that can't be read completely, and don't let a failed note write spoil the next line.

Recovery in `recoverStopped()` treats each note as good for one attempt. It opens the note, takes the lock, walks through the "temp" and "aside" lines, and then calls `::unlink(path.constData())` whatever happened in between. That is right when every removal and rename succeeds. When one of them fails, the note was the only record of which hidden name belongs to which real name, and it is gone.

The aside case matters most, because an aside holds the user's old entry. If the real name is free, the code tries `::rename()` from the aside name to the real one and adds to `restored` on success. There is no branch for failure, so the loop goes on and the note is unlinked. The user's file then sits under a `.fmpaste-` name, and no later start looks for it.

The temporary case is milder but also misreports. `EntryTree::remove()` returns nothing, and `recovered.removed << temp` follows it unconditionally. The `replaced` list is filled in the same way after the aside is removed. `fileoperation.cpp` takes the returned lists, so they should contain what actually happened. The remedy is to look at the name again with `lstat` after the removal and report it only if nothing is there.

The obvious first step is to unlink the note only when nothing is left over. Running the same note twice is harmless for the parts that succeeded: a removed temporary or a restored aside no longer exists under its hidden name, so its line does nothing the second time. I therefore don't need to rewrite the note to take out settled entries, and the existing line formats can stay as they are.

Keeping the note is not enough for asides, though, and this is where a naive version would do harm. Today the choice between restoring and discarding depends on whether the real name exists at that moment. Immediately after a stop that is sound, because the new entry takes the name only once it is whole. At a later start it is no longer sound, because the user may have created or deleted something under that name in the meantime.

Take a note with the line for the aside `/d/.fmpaste-00000000000000ab-2` of `/d/a.txt`, where `/d` now has mode 0500, the program does not run as root, and `/d/a.txt` is missing. Under the present code both `lstat` calls work, the rename fails with `EACCES`, `restored` stays empty and the note is deleted. If I only kept the note, and the user made the folder writable and saved a new `/d/a.txt`, the next start would find the name taken and delete the old entry. That is worse than leaving it hidden.

So the decision has to be stored with the note. When a restore fails, a "back" line with the hex of the aside name is appended. In the example the first start leaves the aside in place and keeps the note. Once `/d` is writable again, a later start renames the aside to `/d/a.txt` and lists that path in `restored`. If a new `/d/a.txt` exists by then, the aside is left alone and waits until the name is free.

The opposite decision needs the same care. Suppose the new entry did take the name, and removing the old tree under the aside name fails halfway. If the user later deletes the new entry, a fresh judgement would find the name free and move the remains of the old tree back. A "drop" line prevents that. I write it before the removal starts, because removing a tree takes many steps and recovery itself can be stopped in the middle. A rename is a single step, so "back" can wait until the rename has failed.

These decision lines stand after the lines they refer to, so the note has to be parsed completely before anything is acted on. I separate parsing from settling: `readNote()` returns the entries in the order written with any decision attached, and `settleNote()` then works through them. The `madeBy()` check moves into the parser, so it applies to every path that will be removed or renamed as well as to the decision lines. The "pid" line still drops out, since its number does not decode to a name with the token.

A note that cannot be read completely must not be acted on either. At present a failed `open` leaves `text` empty, and the note is unlinked as if it had nothing to say. A read error partway could hide a decision at the end. In both cases `settleNote()` should return false before touching any entry, so that the note stays. An empty note that reads without error still goes, because it has nothing pending.

Recording a decision can fail too, for instance when the medium that holds the notes is full. A kept note without its decision would be judged afresh, which is the dangerous case above. I prefer to give up the note then, which is what happens today, even if another entry in it is still pending. A separate `Unnoted` outcome makes that choice explicit.

Appending also exposes a weakness in `note()`. It ignores the result of `writeAll()`, so a write that fails partway leaves a fragment without a line break. The next line then runs into it: an "aside" fragment followed by a "temp" line has four fields, matches neither form, and both entries are lost. A common `appendLine()` remembers the end of the file and truncates back to it when the write fails. It seeks to the end first, which also suits a descriptor that has just been read.

Recovery has to open the note with `O_RDWR` instead of `O_RDONLY` in order to append. Notes are created with mode 0600 and recovery accepts only those owned by the effective user, so this should not shut out any note a paste has made. The locking is unchanged: the append happens under the same exclusive lock and on the same file. A second start that opens the note early and gets the lock later therefore reads the decision as well. Replacing the note by a renamed copy would lose that property.

One thing I leave as it is: a failed `lstat` on the hidden name still means that nothing is there to settle. Once an aside is out of reach, nothing reliable can be decided about it, and storing a guess would undermine the decision lines.

Tests should make the destination folder unwritable, run recovery, and check that the note remains and the lists stay empty. After write permission returns, a second run should restore the old entry and remove the note. Two more cases matter: a new file created under the real name between the runs, where both files must survive, and a half-made copy that can be removed only on the second run. These tests need a non-root user, because root ignores the folder's mode. The existing check in `tst_pastereplace.cpp` that no notes remain should continue to hold where everything can be settled at once.

@@ -2,8 +2,9 @@
  * Keeps a locked note on disk of the names a paste has half made, and cleans up after pastes whose
  * note is no longer locked. The constructor makes the note and holds its lock through m_fd;
  * temporaryIn() and asideOf() write a line to it before they hand out a name, and the destructor
- * removes it. recoverStopped() reads the lines back in the order written, acting only on names
- * that carry the note's own token.
+ * removes it. recoverStopped() reads the whole note back and then settles its entries in the order
+ * written, acting only on names that carry the note's own token. What it can't settle keeps the
+ * note on disk, with the decision taken for an old entry added to it, for a later start to finish.
  */
 #include "pasterecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -28,6 +30,24 @@
 const char NamePrefix[] = ".fmpaste-";
 const char NoteSuffix[] = ".paste";
 
+// What becomes of an old entry moved aside. The first start to see it decides by whether the new
+// entry has the name; after that the user may have changed the name, so the decision is noted
+// ("back" or "drop" and the aside name) and later starts keep to it.
+enum class Verdict { Undecided, Back, Drop };
+
+struct NotedEntry {
+    bool aside;
+    QByteArray path;  // the temporary or aside name
+    QByteArray real;  // for an aside, the name its old entry had
+    Verdict verdict;
+};
+
+enum class Outcome {
+    Settled,
+    Pending,  // a later start can go on from the note
+    Unnoted,  // not settled, and the decision could not be written down
+};
+
 // The mask covers every right of group and others: 0700 passes, 0750 leaves 050 and fails. With
 // lstat a link fails too, even one that leads to a private folder.
 bool isPrivateFolder(const QByteArray &folder)
@@ -45,16 +65,127 @@
     return isPrivateFolder(folder) ? folder : QByteArray();
 }
 
+bool isThere(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// Adds the whole line or leaves the note as it was: a line cut short by a full medium would run
+// into the next one and spoil both.
+bool appendLine(int fd, const QByteArray &line)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    const QByteArray bytes = line + '\n';
+    if (Handset::writeAll(fd, bytes))
+        return true;
+    while (::ftruncate(fd, end) != 0 && errno == EINTR)
+        continue;
+    return false;
+}
+
 QByteArray baseName(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// Guards the removals and renames in recoverStopped(): a path read from a note counts only if its
-// last part carries that note's token.
+// Guards the removals and renames of a recovery: a path read from a note counts only if its last
+// part carries that note's token.
 bool madeBy(const QByteArray &path, const QByteArray &token)
 {
     return baseName(path).startsWith(NamePrefix + token + '-');
+}
+
+// The entries a note names, in the order written, each with the decision noted for it further down.
+QList<NotedEntry> readNote(const QByteArray &text, const QByteArray &token)
+{
+    QList<NotedEntry> entries;
+    for (const QByteArray &line : text.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 2)
+            continue;
+        const QByteArray path = QByteArray::fromHex(fields[1]);
+        if (!madeBy(path, token))
+            continue;
+        if (fields.size() == 2 && fields[0] == "temp") {
+            entries << NotedEntry{false, path, QByteArray(), Verdict::Undecided};
+        } else if (fields.size() == 3 && fields[0] == "aside") {
+            entries << NotedEntry{true, path, QByteArray::fromHex(fields[2]), Verdict::Undecided};
+        } else if (fields.size() == 2 && (fields[0] == "back" || fields[0] == "drop")) {
+            for (NotedEntry &entry : entries) {
+                if (entry.aside && entry.path == path)
+                    entry.verdict = fields[0] == "back" ? Verdict::Back : Verdict::Drop;
+            }
+        }
+    }
+    return entries;
+}
+
+Outcome settleTemporary(const NotedEntry &entry, PasteRecord::Recovered *recovered)
+{
+    if (!isThere(entry.path))
+        return Outcome::Settled;
+    EntryTree::remove(entry.path);
+    if (isThere(entry.path))
+        return Outcome::Pending;
+    recovered->removed << entry.path;
+    return Outcome::Settled;
+}
+
+Outcome settleAside(int fd, const NotedEntry &entry, PasteRecord::Recovered *recovered)
+{
+    // Nothing under the aside name means the old entry was not moved yet or is already dealt with.
+    if (!isThere(entry.path))
+        return Outcome::Settled;
+    const bool taken = isThere(entry.real);
+    bool noted = entry.verdict != Verdict::Undecided;
+    // The new entry takes the name only once it is whole.
+    if (entry.verdict == Verdict::Drop || (!noted && taken)) {
+        // Noted first: a removal stopped halfway must not bring the rest of the old entry back.
+        if (!noted)
+            noted = appendLine(fd, "drop " + entry.path.toHex());
+        EntryTree::remove(entry.path);
+        if (!isThere(entry.path)) {
+            recovered->replaced << entry.real;
+            return Outcome::Settled;
+        }
+    } else {
+        // A name taken since the decision belongs to someone else: the old entry waits for it.
+        if (!taken && ::rename(entry.path.constData(), entry.real.constData()) == 0) {
+            recovered->restored << entry.real;
+            return Outcome::Settled;
+        }
+        if (!noted)
+            noted = appendLine(fd, "back " + entry.path.toHex());
+    }
+    return noted ? Outcome::Pending : Outcome::Unnoted;
+}
+
+// Settles what the note open and locked as fd names; true when the note may go.
+bool settleNote(int fd, const QByteArray &token, PasteRecord::Recovered *recovered)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const bool whole = file.error() == QFile::NoError;
+    // QFile leaves open a descriptor it was handed, so the lock lasts until the caller closes it.
+    file.close();
+    // Decisions stand at the end of a note, so one read in part is not acted on.
+    if (!whole)
+        return false;
+    bool pending = false;
+    bool unnoted = false;
+    for (const NotedEntry &entry : readNote(text, token)) {
+        const Outcome outcome = entry.aside ? settleAside(fd, entry, recovered) : settleTemporary(entry, recovered);
+        pending = pending || outcome == Outcome::Pending;
+        unnoted = unnoted || outcome == Outcome::Unnoted;
+    }
+    // Without its decision a later start would judge an old entry by a name the user may have
+    // changed, and could remove it wrongly: better no note than that one.
+    return !pending || unnoted;
 }
 
 }
@@ -123,8 +254,7 @@
 {
     if (m_fd < 0)
         return;
-    const QByteArray bytes = line + '\n';
-    Handset::writeAll(m_fd, bytes);
+    appendLine(m_fd, line);
 }
 
 QByteArray PasteRecord::nextName(const QByteArray &folder)
@@ -168,7 +298,8 @@
         if (!name.endsWith(NoteSuffix) || name.startsWith('.'))
             continue;
         const QByteArray path = notes + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // For writing too: a decision that can't be carried out yet is added to the note.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st;
@@ -178,43 +309,11 @@
             ::close(fd);
             continue;
         }
-        QFile file;
-        QByteArray text;
-        if (file.open(fd, QIODevice::ReadOnly))
-            text = file.readAll();
-        // QFile leaves open a descriptor it was handed, so the lock lasts until the note is
-        // unlinked.
-        file.close();
         // sizeof counts the closing zero byte, hence 7 - 1 = 6 bytes cut for the suffix.
         const QByteArray token = name.left(name.size() - int(sizeof NoteSuffix - 1));
-        for (const QByteArray &line : text.split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 2 && fields[0] == "temp") {
-                const QByteArray temp = QByteArray::fromHex(fields[1]);
-                struct stat t;
-                if (madeBy(temp, token) && ::lstat(temp.constData(), &t) == 0) {
-                    EntryTree::remove(temp);
-                    recovered.removed << temp;
-                }
-            } else if (fields.size() == 3 && fields[0] == "aside") {
-                const QByteArray aside = QByteArray::fromHex(fields[1]);
-                const QByteArray real = QByteArray::fromHex(fields[2]);
-                struct stat a;
-                struct stat r;
-                // Nothing under the aside name means the old entry was not moved yet or is already
-                // dealt with.
-                if (!madeBy(aside, token) || ::lstat(aside.constData(), &a) != 0)
-                    continue;
-                // The new entry takes the name only once it is whole.
-                if (::lstat(real.constData(), &r) == 0) {
-                    EntryTree::remove(aside);
-                    recovered.replaced << real;
-                } else if (::rename(aside.constData(), real.constData()) == 0) {
-                    recovered.restored << real;
-                }
-            }
-        }
-        ::unlink(path.constData());
+        // A note that stays is unlocked again below, so the next start takes it up.
+        if (settleNote(fd, token, &recovered))
+            ::unlink(path.constData());
         ::close(fd);
     }
     return recovered;
